A label whose horizontal and vertical scales differ is sized from the horizontal scale alone when it is drawn upright, so a label stretched to double height keeps its ordinary glyph height. Upright labels should follow both scales, stay sharp along the more enlarged axis, and draw nothing when either scale is zero. Squash-and-stretch animations need this. Evenly scaled labels should look as they do now.

Text::Draw reduces the transform to one number: scale is the length of the x axis, the square root of m.a squared plus m.b squared. The y axis, held in m.c and m.d, plays no part in it. In the upright branch, draw::AxisAligned fills dst from the whole matrix, but dst.width and dst.height are then overwritten with the texture size times scale / builtScale_. The position therefore respects the vertical scale while the height does not. The other branch passes m to draw::Quad, so the shape should be right there, and only the rasterisation size ignores the y axis.

Take a label whose ink is about 100 by 20 canvas units, with an x scale of 1 and a y scale of 2. At present scale is 1, the texture is about 100 by 20 pixels, and dst ends up about 100 by 20, although the mapped rectangle should be about 40 high. With an x scale of 0.5 and a y scale of 1, the settled texture is about 50 by 10 and is drawn at that size, so the label shrinks in both directions when only its width should.

I want to measure both axes and keep a single rasterisation scale, the larger of the two. The texture then has enough pixels for the more enlarged axis, and the other axis only shrinks it. In the first example the texture becomes about 200 by 40 and the stretch is 0.5 by 1, which gives about 100 by 40. In the second it is about 100 by 20 and is drawn at about 50 by 20. Keeping the size that AxisAligned computes would also correct the height, but it would give up the exact texture size that the whole-pixel copy relies on. Rasterising glyphs separately per axis is not an option either, because the font takes one pixel size.

Evenly scaled labels are the case to protect. Two axes that should be equal may differ by a rounding error, and a stretch just below 1 would turn a plain copy into a scaled one. I therefore treat axes within 1e-3 of each other as equal and use the x length for both, which gives exactly the scale and stretch used today. The early return has to cover both axes, since a label with no height has nothing to show even when its width is normal. Because scale is now the larger axis, squeezing only the width from 1 towards 0 leaves it at 1, so that movement alone gives no reason to rasterise again.

A render test should draw the same label at scales (1, 1), (1, 2) and (0.5, 1) and compare the ink bounds, allowing a pixel or two because glyph sizes are rounded. It should also check that a zero y scale leaves the target untouched. For even scales, the existing expectations on pixels and on layoutCount should hold as they are.

@@ -94,12 +94,27 @@
     texBox_ = {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
 }
 
+namespace {
+
+// Screen pixels per canvas unit along the local x and y axes. Axes that differ by no more than rounding
+// count as equal, so an evenly scaled label is still copied at its texture's own size.
+Vec2 AxisScales(const Affine& m) {
+    const float x = std::sqrt(m.a * m.a + m.b * m.b);
+    const float y = std::sqrt(m.c * m.c + m.d * m.d);
+    if (std::fabs(x - y) <= 1e-3f) return {x, x};
+    return {x, y};
+}
+
+}  // namespace
+
 void Text::Draw(const DrawContext& ctx) {
     auto* rt = rectTransform();
     if (!rt || text_.empty()) return;
     const Affine& m = ctx.toScreen;
-    float scale = std::sqrt(m.a * m.a + m.b * m.b);
-    if (scale <= 0) return;
+    const Vec2 axes = AxisScales(m);
+    if (axes.x <= 0 || axes.y <= 0) return;
+    // Glyphs have one pixel size: the larger axis sets it, and the other one only shrinks the texture.
+    const float scale = std::max(axes.x, axes.y);
     Vec2 size = rt->size();
     // While the scale moves the texture is stretched; it is rasterised again once the scale rests, that
     // is, stays for two draws running (an opening that overshoots turns back within one).
@@ -117,12 +132,13 @@
     Rect local{r.x + texBox_.x, r.y + r.height - texBox_.y - texBox_.height, texBox_.width, texBox_.height};
     Rect dst;
     if (draw::AxisAligned(m, local, dst)) {
-        // Whole pixels: the texture was rasterised for them.
-        const float stretch = scale / builtScale_;
+        // Whole pixels: the texture was rasterised for them. An axis at another scale than the one it was
+        // built for stretches it along that axis alone.
+        const Vec2 stretch = axes / builtScale_;
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
-        dst.width = static_cast<float>(texture_->width()) * stretch;
-        dst.height = static_cast<float>(texture_->height()) * stretch;
+        dst.width = static_cast<float>(texture_->width()) * stretch.x;
+        dst.height = static_cast<float>(texture_->height()) * stretch.y;
         ctx.renderer.DrawTexture(*texture_, nullptr, dst, 0, tint);
     } else {
         draw::Quad(ctx.renderer, texture_.get(), m, local, {0, 0, 1, 1}, Color32::From(tint));
